The serial port tests check a removal only through the device list and the lookup by port name. If removing a port left its "PortName" value, its port map value or its device interface record behind in the registry, they could still pass. They also never have two ports with device paths at once, so nothing shows that removing one port keeps the other's map entry. Please have the tests check these three records where the registry keeps them, after registration and after removal, and cover two similarly named neighbouring ports. Programs that read the registry directly depend on this.

The listing test registers three devices, checks the list and some names, then unregisters them. After the USB device is removed, it makes two observations: `ListedInstances()` returns the other two identifiers, and `DevicePathOf("COM7")` returns an empty string. After the other two are removed, it checks only that the list is empty. All of these are answers from the program's own interfaces, and none of them looks at what is left in the registry.

That matters because a port has three separate records. The port map header documents a value under `SERIALCOMM` named by the device path, a "PortName" value under the device's `Enum` key, and a "DeviceInstance" value under the COM-port interface class. A client that reads one of these directly does not go through `DevicePathOf`, so a stale value would mislead it even while the device list looks right.

Take the USB device as an example. Suppose its removal left "PortName" in place. `PortNameValue(usb)` would still return "COM7", but the present test never calls it after the removal and would pass. With the new checks the same call is expected to return "<missing>", so the leftover "COM7" fails the test and the message shows which value survived.

The port map value has a similar gap on the registration side. The present test asks `DevicePathOf("com7")` and gets "/dev/null-usb", which shows that the lookup agrees with what registration wrote. If both used the wrong key, they would probably still agree with each other. Reading the value named "/dev/null-usb" under `HARDWARE\DEVICEMAP\SERIALCOMM` and expecting "COM7" ties the record to its documented place.

`PortNameValue` already has the right approach: it calls `RegGetValueA` and turns any failure into the marker "<missing>". Its path and value name are fixed inside it, though, so it cannot read the other records. I move the reading into a helper, `StringValue`, that takes a path and a name, and keep `PortNameValue` as a thin caller. Copying the buffer handling for each kind of record would be the alternative, but then the marker and the error handling would exist three times.

The 64-byte buffer is enough for the new values. The longest strings they return are instance identifiers of about 30 characters, plus the terminator. The marker also stays safe, because no test stores "<missing>" as a port name or an identifier. The comment beside it speaks of port names only, so I widen it to any value.

The device interface record needs a small transformation. Its key name is the instance identifier with each backslash replaced by `#`, between `##?#` and `#` followed by the interface class GUID. For `ACPI\PNP0501\1` the middle part becomes `ACPI#PNP0501#1`, while the "DeviceInstance" data keeps the original spelling with backslashes. `std::replace` does the conversion, which requires `<algorithm>`. I use the upper-case GUID in both positions. The header writes the second one in lower case, but the existing `PortNameValue` comment already relies on key names being compared without regard to case.

In the listing test, the natural moment for the positive checks is right after all three devices are registered. There I add the missing "PortName" check for COM1, a "DeviceInstance" check for each device and the port map check for COM7. A wrong path in my helpers would show up here as "<missing>" instead of the expected text. That is important, because otherwise a mistyped path would make every later absence check pass for the wrong reason.

After the USB device is unregistered, its three values must be missing, while COM1 and LPT1 must keep their "PortName" values. The comment there already promises that the other two records are left alone, but the device list supports that only in part. Once the other two are gone as well, I check both of their remaining record kinds. The test ignores what those two `UnregisterPort` calls return, and I leave that so. They have no device path and hence no map entry to remove. Success is probably the result there too, but it still has to be checked, and the effect on the registry is what matters here.

The listing test cannot show that one map entry survives the removal of another, since COM1 and LPT1 are registered with empty device paths. A separate test is clearer than giving them paths, because the test also uses COM1 to show that a port without a path has no map entry. The new test registers COM3 at "/dev/null-first" and COM30 at "/dev/null-second", under two identifiers that differ only in the last digit.

Those names are chosen to catch loose matching. If a lookup compared only the beginning of the name, asking for COM3 could return the path of COM30, and a removal with the same fault could delete the wrong value. After the first device is unregistered, `DevicePathOf("COM3")` must be empty and "/dev/null-first" must be missing from the map. "/dev/null-second" must still hold "COM30", and the second device must still have its name, its interface record and its place in the list.

The tests share one registry, and the listing test expects to find only its own devices. The new test therefore unregisters both of its devices and confirms that the list is empty at the end. I state that rule in the comment above `ListedInstances`, so that whoever writes the next test knows to clean up. The same comment says that only the port name is read directly, which stops being the whole story once there are three such readers, so I reword that sentence too.

@@ -2,6 +2,7 @@
 // instance identifiers and "PortName" values where Windows keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,9 +16,10 @@
 // Checks that devices registered through the port map appear in the device set-up lists and
 // disappear again. ListedInstances goes through a set as a client would: it enumerates until
 // FALSE, asks for each identifier twice, first for the size and then for the text, and destroys
-// the set. PortNameValue reads the registry directly, so the name is checked where it is stored.
+// the set. PortNameValue, PortMapValue and DeviceInstanceValue read the registry directly, so each
+// record is checked where it is stored and not only through the port map's own lookup.
 // The tests share one registry, and the listing test expects its own devices to be the only ones
-// there.
+// there, so each test unregisters what it registers.
 std::set<std::string> ListedInstances() {
   std::set<std::string> ids;
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
@@ -44,19 +46,37 @@
   return ids;
 }
 
+// The string value `name` of the key `path` under HKEY_LOCAL_MACHINE.
+std::string StringValue(const std::string& path, const std::string& name) {
+  char buffer[64] = {};
+  DWORD size = sizeof(buffer);
+  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                   &size) != ERROR_SUCCESS) {
+    // A marker that no test stores as a value keeps a failed lookup apart from an empty value.
+    return "<missing>";
+  }
+  return buffer;
+}
+
 std::string PortNameValue(const std::string& id) {
   // "System" is spelled otherwise than in the port map's paths, so this relies on key names being
   // compared without regard to case.
-  std::string path = "System\\CurrentControlSet\\Enum\\" + id + "\\Device Parameters";
-  char buffer[64] = {};
-  DWORD size = sizeof(buffer);
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), "PortName", RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
-    // A marker that no test registers as a port name keeps a failed lookup apart from an empty
-    // value.
-    return "<missing>";
-  }
-  return buffer;
+  return StringValue("System\\CurrentControlSet\\Enum\\" + id + "\\Device Parameters", "PortName");
+}
+
+// The port name that the port map holds for a device path.
+std::string PortMapValue(const std::string& devicePath) {
+  return StringValue("HARDWARE\\DEVICEMAP\\SERIALCOMM", devicePath);
+}
+
+// The instance identifier in the record that makes the device a present COM port. The key is named
+// by the identifier with # for each backslash; the value keeps the backslashes.
+std::string DeviceInstanceValue(std::string id) {
+  const std::string guid = "{86E0D1E0-8089-11D0-9CE4-08003E301F73}";
+  std::replace(id.begin(), id.end(), '\\', '#');
+  return StringValue("SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\" + guid + "\\##?#" + id +
+                         "#" + guid,
+                     "DeviceInstance");
 }
 
 TEST(SetupApi, ListsRegisteredPortsWithTheirPortNames) {
@@ -70,7 +90,12 @@
   ASSERT_EQ(platform::serial::RegisterPort(printer, "LPT1", ""), ERROR_SUCCESS);
   EXPECT_EQ(ListedInstances(), (std::set<std::string>{usb, acpi, printer}));
   EXPECT_EQ(PortNameValue(usb), "COM7");
+  EXPECT_EQ(PortNameValue(acpi), "COM1");
   EXPECT_EQ(PortNameValue(printer), "LPT1");
+  EXPECT_EQ(DeviceInstanceValue(usb), usb);
+  EXPECT_EQ(DeviceInstanceValue(acpi), acpi);
+  EXPECT_EQ(DeviceInstanceValue(printer), printer);
+  EXPECT_EQ(PortMapValue("/dev/null-usb"), "COM7");
   EXPECT_EQ(platform::serial::DevicePathOf("com7"), "/dev/null-usb");
   // COM1 was registered without a device path: it is listed, yet has no map entry.
   EXPECT_EQ(platform::serial::DevicePathOf("COM1"), "");
@@ -79,9 +104,19 @@
   // Removing one device must leave the records of the other two alone.
   EXPECT_EQ(ListedInstances(), (std::set<std::string>{acpi, printer}));
   EXPECT_EQ(platform::serial::DevicePathOf("COM7"), "");
+  // A program that reads the registry itself must not find the removed port either.
+  EXPECT_EQ(PortNameValue(usb), "<missing>");
+  EXPECT_EQ(DeviceInstanceValue(usb), "<missing>");
+  EXPECT_EQ(PortMapValue("/dev/null-usb"), "<missing>");
+  EXPECT_EQ(PortNameValue(acpi), "COM1");
+  EXPECT_EQ(PortNameValue(printer), "LPT1");
   platform::serial::UnregisterPort(acpi);
   platform::serial::UnregisterPort(printer);
   EXPECT_TRUE(ListedInstances().empty());
+  for (const std::string& id : {acpi, printer}) {
+    EXPECT_EQ(PortNameValue(id), "<missing>") << id;
+    EXPECT_EQ(DeviceInstanceValue(id), "<missing>") << id;
+  }
 }
 
 TEST(SetupApi, Refusals) {
@@ -103,4 +138,27 @@
   EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_DEVINFO_HANDLE));
 }
 
+TEST(SetupApi, UnregisterKeepsTheEntryOfANeighbouringPort) {
+  // The identifiers differ in their last digit only, and one port name begins with the other, so
+  // matching by a part of the name would find or remove the wrong entry.
+  const std::string first = "USB\\VID_0403&PID_6001\\B700001";
+  const std::string second = "USB\\VID_0403&PID_6001\\B700002";
+  ASSERT_EQ(platform::serial::RegisterPort(first, "COM3", "/dev/null-first"), ERROR_SUCCESS);
+  ASSERT_EQ(platform::serial::RegisterPort(second, "COM30", "/dev/null-second"), ERROR_SUCCESS);
+  EXPECT_EQ(platform::serial::DevicePathOf("COM3"), "/dev/null-first");
+  EXPECT_EQ(platform::serial::DevicePathOf("COM30"), "/dev/null-second");
+
+  EXPECT_EQ(platform::serial::UnregisterPort(first), ERROR_SUCCESS);
+  EXPECT_EQ(platform::serial::DevicePathOf("COM3"), "");
+  EXPECT_EQ(PortMapValue("/dev/null-first"), "<missing>");
+  EXPECT_EQ(PortMapValue("/dev/null-second"), "COM30");
+  EXPECT_EQ(PortNameValue(second), "COM30");
+  EXPECT_EQ(DeviceInstanceValue(second), second);
+  EXPECT_EQ(ListedInstances(), (std::set<std::string>{second}));
+
+  EXPECT_EQ(platform::serial::UnregisterPort(second), ERROR_SUCCESS);
+  EXPECT_EQ(PortMapValue("/dev/null-second"), "<missing>");
+  EXPECT_TRUE(ListedInstances().empty());
+}
+
 }  // namespace
